When a Save As overwrites a configuration and one of its sidecars cannot be put in place or removed, `SidecarCarry::commit()` fails, but the sidecars it has already handled stay changed. The new name is then left with a mix of old and new sidecars. A failed `commit()` should restore what stood at the new names before it. The error should also name any sidecar that could not be restored.

`commit()` works through `m_moves` in order. It renames a staged copy over `move.to`, or removes a stale file there, and returns at the first failure. Nothing remembers what the earlier moves overwrote or deleted, so `false` can mean that some new names are already changed. The class exists so that a Save As brings every sidecar along or changes nothing beside the new name. Staging achieves that for copy failures, but a failure halfway through `commit()` still breaks it.

Take two sidecars, `a` and `b`, with older files at both new names, where the rename for `b` fails. At present the new `a` is in place, the old `a` is gone, the old `b` remains, and the error mentions only `b`. With the change, the old `a` returns to its name, `b` is still the old file, and the error text is the same as today. If `a` had no older file, the copy just placed there is removed again.

The old content has to be kept somewhere until the last move succeeds. Simply renaming it away would leave the new name empty for a moment, whereas `renameOverFile` promises that a reader sees either the old or the new file. I therefore try `FolderCopy::keepFile` first, which gives the file a second name or else copies it. It refuses links, and it may fail on a file we cannot read, so `renameEntry` is the fallback and such a target can still be replaced. The kept name comes from `besideName` with a short base of its own, because a suffix on a long sidecar name might not fit. A folder that has appeared at the new name is never set aside, so the move fails there and the folder stays.

One detail is easy to miss. If the failing move never touched its target, the kept name and the target may be two names of one file. A POSIX rename between them succeeds and leaves both, so `putBack` removes the kept name after the rename. Restoring can itself fail. In that case the kept file stays on disk and the message says where it is, because deleting it would lose the user's data. After full success the kept files are removed, and a failure to do so is ignored, since every sidecar is then in place. A failed `commit()` should not be retried on the same object, because `staged` is already cleared for the moves that had succeeded; that is equally true today.

A test should make the second rename fail, probably through `setArchiveRenameFunction` if `renameOverFile` goes through it. It should check that the first target has its old bytes, that a target which did not exist is absent again, and that no hidden file remains in the folder. A second case should put a stale removal before the failing move and expect the stale file back. A successful run should also leave no kept files.

@@ -14,6 +14,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -76,6 +77,38 @@
     return out.fileName();
 }
 
+// Sets what stands at to aside under a short name beside it: a second name or
+// a copy where that can be had, so that to is not empty meanwhile, else moved.
+// *kept stays empty when there is nothing to set aside.
+bool setAside(const QString& to, QString* kept, QString* why)
+{
+    const FileEntries::Kind kind = FileEntries::kindOf(to);
+    if (kind == FileEntries::Kind::Missing || kind == FileEntries::Kind::Folder)
+        return true;
+    const QString base = QFileInfo(to).absolutePath() + QStringLiteral("/.korvelanto-carry");
+    const QString name = FileEntries::besideName(base, "old", why);
+    if (name.isEmpty() || (!FolderCopy().keepFile(to, name) && !FileEntries::renameEntry(to, name, why)))
+        return false;
+    *kept = name;
+    return true;
+}
+
+// Makes to what it was before commit(); what to tell the user when it cannot.
+QString putBack(const QString& to, const QString& kept)
+{
+    QString ignored;
+    if (kept.isEmpty()) {
+        if (FileEntries::removeFile(to, &ignored))
+            return {};
+        return QLatin1Char(' ') + tr("%1 could not be taken away again.").arg(native(to));
+    }
+    if (!FileEntries::renameEntry(kept, to, &ignored))
+        return QLatin1Char(' ') + tr("The previous %1 is kept as %2.").arg(native(to), native(kept));
+    // A rename between two names of one file leaves both.
+    FileEntries::removeFile(kept, &ignored);
+    return {};
+}
+
 } // namespace
 
 SidecarCarry::SidecarCarry(const QStringList& from, const QStringList& to)
@@ -110,16 +143,33 @@
 
 bool SidecarCarry::commit(QString* error)
 {
+    // Each new name changed so far, with where its previous file is kept.
+    std::vector<std::pair<QString, QString>> done;
     for (Move& move : m_moves) {
+        const bool stale = move.staged.isEmpty();
+        if (stale && !QFileInfo::exists(move.to))
+            continue;
+        QString kept;
         QString why;
-        if (!move.staged.isEmpty()) {
-            if (!renameOverFile(move.staged, move.to, &why))
-                return failWith(error, tr("%1 could not be put in place: %2.").arg(native(move.to), why));
-            move.staged.clear();
-        } else if (QFileInfo::exists(move.to) && !FileEntries::removeFile(move.to, &why)) {
-            return failWith(error, tr("%1 could not be removed (%2); it belongs to the file that was replaced.")
-                                       .arg(native(move.to), why));
+        const bool moved = setAside(move.to, &kept, &why)
+                           && (stale ? FileEntries::removeFile(move.to, &why)
+                                     : renameOverFile(move.staged, move.to, &why));
+        if (moved || !kept.isEmpty())
+            done.emplace_back(move.to, kept);
+        if (!moved) {
+            QString text = (stale ? tr("%1 could not be removed (%2); it belongs to the file that was replaced.")
+                                  : tr("%1 could not be put in place: %2."))
+                               .arg(native(move.to), why);
+            for (auto it = done.rbegin(); it != done.rend(); ++it)
+                text += putBack(it->first, it->second);
+            return failWith(error, text);
         }
+        move.staged.clear();
+    }
+    for (const auto& change : done) {
+        QString ignored;
+        if (!change.second.isEmpty())
+            FileEntries::removeFile(change.second, &ignored);
     }
     return true;
 }
